On the size grid screen, a new grid that differs from an existing one in one or two sizes has to be typed again in full, up to fifteen titles. Pressing Insert on a grid in the list should fill the form with its titles as a new grid under the manufacturer's next number, replacing any alteration in progress. At the limit, show the usual refusal. The list should hint at the key.

The list `DBGrid1` already sends its key presses through this window's `eventFilter`, but Insert has no meaning there. It falls through to `TelaPadrao::eventFilter`, and nothing in this window reacts to it. SELECIONA, as the header describes it, loads a picked grid with `Cond` at 1, so a save rewrites that grid. That makes it no help for starting a similar one. Grids of one manufacturer probably differ in only a few sizes, so retyping fifteen titles is wasted work and invites mistakes.

I handle the key in the existing filter rather than adding a button. The two buttons of the list panel come from a helper shared with other windows, and a separate method would need a declaration in the header. A key gives no sign of itself, so the grid gets a tooltip that names it. Reusing `SpeedButton1Click` and then changing `Cond` is tempting, but `Seq` would still be the number of the picked grid, and a next number would have to be obtained anyway. `preparaSequencia` already does that: it lists the grids, readies the next number and returns false when the manufacturer has as many as it may.

Order matters, because `preparaSequencia` works on `QRepTam`, the same query that holds the row being copied. The manufacturer's code and the titles must therefore be read into local variables first. Otherwise the titles would come from whichever row the reopened list stands on, which is the last grid. The list does end up on that last grid after the copy, and I accept this because the form already holds the copied titles.

Take manufacturer 12 with grids 1 to 3, and the list on grid 2, whose T1 is "34" and T2 is "36". Today Insert leaves the form and `Seq` as they were. With the new handling, the form shows 12, "34", "36" and the remaining titles, `Seq` is 4, `Cond` is 0, and the focus is on T1. If the highest number is already 7, `preparaSequencia` returns false, the message from `limiteGradesMessage` appears, and no titles are copied. An alteration in progress ends in that case too, since the user has asked for a new grid. An inactive query or one without a current row makes the key do nothing. A database failure while the number is looked up should leave `Seq` at 0, so I test `Seq` before filling the form instead of relying on the return value alone.

A test should list three grids, move to the second, send Insert to `DBGrid1`, and check all fifteen titles, `Seq` and `Cond`. Saving afterwards should add grid 4 and leave grid 2 unchanged. Two more cases are worth pinning down: Insert during an alteration must switch to a new number, and Insert with seven grids must leave the title fields as they are. Insert on an empty list should change nothing.

@@ -110,6 +110,7 @@
         DBGrid1->setColumnWidth(column, 50);
     installFocusColours(DBGrid1, true);
     DBGrid1->installEventFilter(this);
+    DBGrid1->setToolTip(QStringLiteral("Insert: copia os tamanhos para uma nova sequência"));
     panel->addWidget(DBGrid1, 1);
     botoesDaLista(panel, list);
     arredondaSempre(Tela1);
@@ -324,6 +325,33 @@
             return true;
         }
     }
+    // Insert on the list starts a new grid with the titles of the listed one.
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Insert) {
+        const SharedQuery &q = dm().QRepTam;
+        if (!q.isActive() || !q.hasCurrentRow())
+            return true;
+        // The row is copied out first, because preparaSequencia runs on the same query.
+        int rep = 0;
+        QStringList copied;
+        try {
+            rep = q.asInteger(QStringLiteral("CODIGOREP"));
+            for (int i = 1; i <= GradesTamanho::kTitulos; ++i)
+                copied << q.asString(QStringLiteral("T%1").arg(i));
+        } catch (const DbError &) {
+            return true;
+        }
+        if (!preparaSequencia(rep))
+            MostraMensagem(limiteGradesMessage());
+        // Without a number, at the limit or after a database error, the form keeps its titles.
+        if (Seq == 0)
+            return true;
+        CodigoRep->setText(QString::number(rep));
+        for (int i = 0; i < GradesTamanho::kTitulos; ++i)
+            T[static_cast<std::size_t>(i)]->setText(copied.at(i));
+        T[0]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     return TelaPadrao::eventFilter(watched, event);
 }
 
